In the reading view, holding Ctrl with the Left or Right arrow key moves the caret by a single step, just as without Ctrl, so crossing a long text by keyboard is slow. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Words should be the ones a double click selects.

The arrow key cases start from `target = m_caret` and then set `target` to `m_caret - 1` for Left or `m_caret + 1` for Right. Neither looks at the Ctrl modifier, so Ctrl+Left and Left do the same thing. This view is made for reading exercises, where the text can be long, and stepping through it one character at a time is tedious. The view already has a notion of a word, but it sits in a lambda inside `mouseDoubleClickEvent`, where the key handler has no access to it.

I move that character test into a small file-local function, `isWordChar`, and let both the double click and the arrow keys use it. The test itself stays the same: space, tab, CR and LF separate words, and everything else, including punctuation, belongs to one. Qt's `QTextBoundaryFinder` would be another way to find words, but it follows Unicode rules and would treat the comma in "foo, bar" differently from the double click. Two definitions of a word in one view would be confusing. Copying the lambda into the key handler would keep the results equal today, but the two copies could drift apart later.

With Ctrl held, Left first passes over blanks before the caret and then over word characters, so it stops at a word start or at 0. Right finishes the word at the caret and then passes over the blanks after it, so it stops at the next word start or at `length()`. In "foo, bar" with the caret at 5, Left gives 4 today, with or without Ctrl; with the new branch Ctrl+Left gives 0. With the caret at 1, Ctrl+Right gives 2 today and will give 5. From 5, another Ctrl+Right reaches 8, the end of the text.

Line breaks need no separate handling in the new branches. CR and LF both count as blanks, so the loops cross a CR LF pair whole, and they cross empty lines as well. In "ab\r\ncd", Ctrl+Right from 0 lands on 4, and Ctrl+Left from 4 lands on 0. Both halves of a surrogate pair count as word characters, so a stop cannot fall between them. The loop bounds keep `target` within 0 and `length()`, so pressing the key at either end leaves the caret where it is. Extending the selection with Shift probably works without further changes, because the new branches only compute `target`, but that is worth confirming.

A test should pin the stops in "foo, bar" in both directions, including a start in the middle of a word, and the jump across a CR LF. It should also check that both ends hold, that Ctrl+Shift extends from the anchor, and that plain Left and Right still move a single step. A double click on the first "o" of "foo, bar" should still select "foo,", since it now shares its word test with the keys.

@@ -86,6 +86,12 @@
     event->accept();
 }
 
+// Whether c belongs to a word, for double clicks and for Ctrl with the arrow keys. Only space,
+// tab, CR and LF separate words, so punctuation stays in them.
+static bool isWordChar(QChar c) {
+    return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n';
+}
+
 void ReadingView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseDoubleClickEvent(event);
@@ -93,13 +99,9 @@
     }
     // Select the word under the pointer.
     const int pos = positionAt(event->position().toPoint());
-    // Only space, tab, CR and LF end a word, so punctuation stays in it. In "foo, bar", a double
-    // click on the first "o" selects "foo,". A click that lands on a blank right after a word
-    // selects that word.
-    auto inWord = [this](int i) {
-        const QChar c = m_text[i];
-        return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n';
-    };
+    // In "foo, bar", a double click on the first "o" selects "foo,". A click that lands on a
+    // blank right after a word selects that word.
+    auto inWord = [this](int i) { return isWordChar(m_text[i]); };
     int from = pos;
     int to = pos;
     while (from > 0 && inWord(from - 1))
@@ -130,6 +132,15 @@
     int target = m_caret;
     switch (event->key()) {
     case Qt::Key_Left:
+        if (ctrl) {
+            // Ctrl passes over the blanks before the caret, then goes to the start of the word
+            // there. In "foo, bar" with the caret at 5, it lands on 0.
+            while (target > 0 && !isWordChar(m_text[target - 1]))
+                --target;
+            while (target > 0 && isWordChar(m_text[target - 1]))
+                --target;
+            break;
+        }
         // In "a\r\nb" with the caret at 3, Left goes to 2 (the LF), sees the CR at 1, and lands on
         // 1.
         target = m_caret - 1;
@@ -140,6 +151,15 @@
             --target;
         break;
     case Qt::Key_Right:
+        if (ctrl) {
+            // Ctrl finishes the word at the caret, then passes over the blanks after it, line
+            // breaks included. In "foo, bar" with the caret at 1, it lands on 5.
+            while (target < length() && isWordChar(m_text[target]))
+                ++target;
+            while (target < length() && !isWordChar(m_text[target]))
+                ++target;
+            break;
+        }
         target = m_caret + 1;
         // A caret on a CR followed by LF, or on a high surrogate, moves two positions.
         if (m_caret < length() && m_text[m_caret] == u'\r' && target < length() &&
